Hashing a file currently alternates between two waits. A piece is read, then it is hashed, and the following piece is requested explicitly only once that hashing is done. On a cold cache the disk can sit idle during the hashing, and the CPU then waits for the disk. Please have the fingerprint code tell the kernel which data it needs next, so that loading can overlap with hashing. This should work for chunk ranges and for whole files. It is purely a hint: digests and error codes must stay as they are, and platforms without such a hint must still build.

The present code strictly alternates reading and hashing. In the large-chunk loop, `read_at` fills `scratch` with `want` bytes, `h.update` hashes them, and only then do `offset` and `left` move on to the next piece. The small-chunk loop has the same shape: it works out how many chunks are `full` and goes straight into hashing them in groups. The kernel may do some readahead by itself, but nothing here tells it what comes next, although the code knows that exactly.

I want a hint that has no effect on results, and `posix_fadvise` with `POSIX_FADV_WILLNEED` fits. It starts loading a byte range into the page cache, and the later read then picks the data up as usual. `POSIX_FADV_SEQUENTIAL` would need a single call, but it changes how the caller's open file behaves after we return, and I would have no way to restore the earlier advice. A reader thread with a second buffer would also overlap the work, but it brings synchronisation and more memory for a gain that the page cache can probably deliver.

The right moment for the hint is after the current read has succeeded and before its bytes are hashed. An earlier hint would compete with the read we are waiting for, and a later one would waste the hashing time. Both loops therefore issue it only when the current read came back complete. In the small-chunk loop that means `full == k`, and in the large-chunk loop it means `got` equals `want`. A short read means end of file, so there is nothing left to load.

The small-chunk loop also checks `done + k < count`, so it never asks for data beyond the range it was given. Suppose `chunk` is 4096, `per_read` is 64, `count` is 100 and the range starts at offset 0. Today the first round reads 262144 bytes and hashes them without announcing anything. With the hint, the same round first requests 147456 bytes at offset 262144, which is the remaining 36 chunks. The second round has `done + k` equal to 100 and requests nothing.

The large-chunk loop has to look across chunk boundaries as well. Take two chunks of `kReadBatch` plus 1000 bytes each, again from offset 0. After the first piece, `left - want` is 1000, so those 1000 bytes are requested. After the second piece nothing remains of this chunk, but `i + 1 < count` holds, so the first `kReadBatch` bytes of the second chunk are requested. After the very last piece the length is 0. At present none of these requests happens, and each piece is asked for only when its own `read_at` runs.

That zero needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The helper returns early in that case, and also when the range would not fit in `off_t`. It ignores the return value, since a refused hint costs nothing and the following read still reports a real failure. The call sits behind `#ifdef POSIX_FADV_WILLNEED`, so a platform that lacks it compiles an empty function.

The whole-file driver needs its own hint, because `hash_range` is told only about the `k` chunks of one batch. Once a batch is hashed, its digests still go through `reducer.add`, and that is time in which the next batch can begin to load. The driver clips the request to `size`, so the tail of the file does not produce an oversized one. It skips the hint when `at_eof` is set, because the remaining digests are then filled in without reading.

Tests should pin down that results do not move. I would compare chunk digests and rows with independently computed values for files that end exactly on a read boundary, one byte before it and one byte after it, with both small and large chunks. A file shorter than the `size` passed in deserves a case too. The hints themselves do not show in the output, so a system call trace is the practical way to check their offsets and to confirm that a zero length is never sent.

@@ -1,6 +1,7 @@
 // Per-file fingerprint: chunk hashing with pread, row reduction, and the sequential whole-file driver.
 #include "engine/fingerprint.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
   return *offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 }
 
+// Asks the kernel to load len bytes at offset in the background, so that the disk works while the
+// bytes already read are hashed. Only a hint: a refusal is ignored, and the read that follows
+// reports any real error.
+void prefetch(int fd, uint64_t offset, uint64_t len) {
+#ifdef POSIX_FADV_WILLNEED
+  constexpr auto kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  // posix_fadvise takes a length of 0 as "up to the end of the file".
+  if (len == 0 || offset > kMaxOffset || len > kMaxOffset - offset) return;
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(len),
+                        POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)len;
+#endif
+}
+
 // Chunks of up to kReadBatch bytes: one pread for many chunks, full ones hashed side by side.
 int hash_small_chunks(int fd, size_t chunk, uint64_t first, uint64_t count, sha256::Digest* out,
                       Buffer& scratch, bool* at_eof) {
@@ -75,6 +93,10 @@
     }
     const size_t bytes = static_cast<size_t>(got);
     const size_t full = bytes / chunk;
+    if (full == k && done + k < count) {
+      // The next read of this range can load while these chunks are hashed.
+      prefetch(fd, offset + bytes, std::min(per_read, count - done - k) * chunk);
+    }
     const uint8_t* ptrs[kHashGroup];
     for (size_t j = 0; j < full; j += kHashGroup) {
       const size_t g = std::min(kHashGroup, full - j);
@@ -107,6 +129,12 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kReadBatch));
         const int64_t got = read_at(fd, scratch.data(), want, offset);
         if (got < 0) return static_cast<int>(-got);
+        if (static_cast<size_t>(got) == want) {
+          // Next comes the rest of this chunk, or the start of the following one.
+          uint64_t next = left - want;
+          if (next == 0 && i + 1 < count) next = chunk;
+          prefetch(fd, offset + want, std::min<uint64_t>(next, kReadBatch));
+        }
         h.update(scratch.data(), static_cast<size_t>(got));
         if (static_cast<size_t>(got) < want) break;
         offset += want;
@@ -294,6 +322,12 @@
     } else {
       const int err = hash_range(fd, params.chunk_size, done, k, batch, scratch, &at_eof);
       if (err != 0) return err;
+      // The next batch can start loading while this one goes through the reducer.
+      uint64_t next = 0;
+      if (!at_eof && chunk_offset(done + k, static_cast<uint64_t>(params.chunk_size), &next) &&
+          next < size) {
+        prefetch(fd, next, std::min<uint64_t>(size - next, kReadBatch));
+      }
     }
     reducer.add(batch, static_cast<size_t>(k));
     if (chunk_digests != nullptr) chunk_digests->insert(chunk_digests->end(), batch, batch + k);
